The theme manager tests only ever switch from the built-in theme to one installed package and back. Nothing checks moving from one installed package to another, what an observer reads from the manager while a change is being announced, or whether a package with a sparse table gets the fixed fallbacks instead of the built-in theme's values. Screens redraw on that announcement, so a stale answer would show as mixed colours and sizes. Please cover these cases, check the current theme folder too, and race first lookups under an installed theme as well as the built-in one.

The present switching test follows a single path. It writes one package called "blue", switches to it, reads some values, starts a second manager, and switches back to "black". That covers entering an installed theme and leaving it for the built-in one. It does not cover the case where the manager already holds the table of one installed theme and has to give it up for another.

That case matters because the manager caches its table. Its header says that the table file is read once, at the first lookup, and that a change of theme drops it. A mistake that kept the old table only when both themes are installed would pass today's test, because "blue" is only ever followed by "black". With two packages whose values all differ, the same mistake becomes visible at once.

The second gap is timing. The observer in the switching test stores only the notification's object, and the values are read after `changeThemeWithTheme` has returned. A screen works the other way round: it asks for its colours and sizes inside the observer. If the announcement went out before the table was replaced, each current check would still pass, while a screen that redraws in its observer would use the old theme's values.

So I want the observer to query the manager itself. I replace the vector of `pf::Value` with a small record holding the object, `theme()`, `currentThemeFolder()` and the "big" size, all taken inside the callback. The comment beside the switch already gives the order as unpack, load, record, post, so expecting fresh answers there pins stated behaviour. The manager's mutex is recursive, so a lookup from inside the callback should not deadlock even if the announcement is made with the lock held.

Take the first switch as an example. "big" is 18.5 under the built-in table and 20 in the "blue" package. Under the present lines, an announcement sent too early still gives one posted object ending in "/blue", and the later read gives 20, so the test passes. Under the new lines the record made in the callback would hold 18.5, and the comparison with 20 fails.

For moves between packages I use a table of steps: blue, green, then blue again. "blue" has a pure blue link colour, a size of 20 and a tool width of 44, while "green" has pure green, 24 and 52. If the manager kept the first table on the second step, it would answer 20 where 24 is expected. The third step goes back to a package that has already been unpacked, which is what a user does when comparing two themes.

Each step also reads the settings file and starts another manager over the same folders. The current test does this once, after the first installed theme. Repeating it shows that the saved id follows the latest switch and does not stay at the first package. I leave open whether the file keeps the records of other themes, because the code I am working from does not settle it and a test should not decide it by accident.

The third gap is a package that defines very little. Lookups are documented to have fixed fallbacks, white and 15 points among them, and an installed theme's lookups are documented to read that theme's own table. No test separates this from a design where missing keys come from the built-in table. The test without any table file cannot do so, since there is no built-in table there to borrow from.

I therefore add a package "plain" holding just a font name and one size. The keys I ask for are chosen so that the built-in table answers them differently. For example, `getColorDicWithKey("rgbWins")` is red under the built-in theme and must be white under "plain", and "big" must be 15 where the built-in theme gives 18.5. `hasBorder("")` goes along with them, since its default does not depend on a table.

The same fallback checks suit the test without a table file, so I put them in one helper, `expectFallbacks`, and call it from both. The checks already in that test stay as they are. The helper also asks for the tool width and the shadow flag, which that test does not read today. Once the table file appears, I check the colour table's size beside the "big" size.

`currentThemeFolder()` deserves checks because images are looked up in the folder it returns. It is documented to be the resources for the built-in theme and the installed theme's folder otherwise. I check it after a fresh start, at each announcement, after a restart, after returning to "black", and after a switch to a package that does not exist. For the built-in theme I compare with `resourcePath()`, so the test does not depend on how the path was spelled when it was passed in.

The concurrent test has a similar limit. It races `fontsizeWithIdentifier("big")` on a new manager with the built-in table only. I move the threads into a helper that takes the expected answers, keep 8 threads with 200 rounds each, and add a distance lookup so that two different tables are read during the same first load. The second run uses a manager restarted on "blue", which learns its theme from the settings file and has read no table at that point.

Building a package and a record by hand in every test would bury the cases, so `writePackage`, `packageTable` and `themeRecord` do that work. The package keeps its bare "img/" directory entry, and "big" stays an integer in the table, so the present switching test still exercises both. I considered a fixture class that owns the observer token, but it would have to name the token's type. A function that returns the token with `auto` avoids that and keeps its lifetime in the test, where it is declared after the vector it writes to and is destroyed first.

I stay away from results that I can only guess. I do not expect a particular number of announcements for a switch that fails, nor a particular font object for a package with a named font, since neither is documented clearly enough to pin. What the tests should hold firmly is that the object, the theme id, the folder and the table all change together, and that an observer already sees the finished result.

@@ -2,13 +2,17 @@
  * Drives a ThemeManager built over a resources folder and a library folder. The resources folder
  * holds Info.plist, the built-in ThemeConfig.plist and optional zip packages. In the library
  * folder the manager keeps a Theme folder with theme.plist and the unpacked packages. The tests
- * cover each lookup's fallback, what a first start writes, switching to an installed package and
- * back with its notification, unpacking that keeps every entry inside the package's folder,
- * concurrent first lookups, the built-in table's size and the colour helpers.
+ * cover each lookup's fallback, what a first start writes, switching to an installed package, to
+ * another one and back, what an observer reads while a change is announced, a package whose table
+ * lacks most keys, unpacking that keeps every entry inside the package's folder, concurrent first
+ * lookups under both kinds of theme, the built-in table's size and the colour helpers.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pf/foundation/FileManager.h"
 #include "pf/foundation/PropertyList.h"
@@ -67,6 +71,20 @@
     EXPECT_NEAR(c.green, g, 1e-3) << what;
     EXPECT_NEAR(c.blue, b, 1e-3) << what;
     EXPECT_NEAR(c.alpha, a, 1e-3) << what;
+}
+
+// The answers of a manager whose current table lacks these keys. Apart from the empty style key,
+// sampleTable answers each of them differently, so a value borrowed from it is noticed.
+void expectFallbacks(ThemeManager& m) {
+    expectColor(m.getColorDicWithKey("rgbWins"), 1, 1, 1, 1, "missing colour is white");
+    EXPECT_EQ(m.fontsizeWithIdentifier("big"), 15.0f);
+    EXPECT_EQ(m.getFontWithIdentifier("big"), pf::Font::systemFont(15));
+    EXPECT_EQ(m.getDistanceWithIdentifier("kWidthOfToolView"), 0.0f);
+    EXPECT_FALSE(m.isRoundImage("TimelineUserIcon"));
+    EXPECT_FALSE(m.hidesSystemNavigationBarShadow());
+    EXPECT_TRUE(m.hasBorder(""));
+    EXPECT_EQ(m.colorTable().size(), 0u);
+    EXPECT_EQ(m.toolListDistanceTable().size(), 0u);
 }
 
 }  // namespace
@@ -121,9 +139,11 @@
     EXPECT_EQ(m.getFontWithIdentifier("kTimelineContentSize"), pf::Font::systemFont(15));
     EXPECT_FALSE(m.isRoundImage("TimelineUserIcon"));
     EXPECT_TRUE(m.hasBorder(""));
+    expectFallbacks(m);
     // The table is retried at the next lookup once it appears.
     pf::PropertyList::writeFile(pf::Value(sampleTable()), resources.file("ThemeConfig.plist"),
                                 pf::PropertyList::Format::Xml);
+    EXPECT_EQ(m.colorTable().size(), 4u);
     EXPECT_EQ(m.fontsizeWithIdentifier("big"), 18.5f);
 }
 
@@ -137,6 +157,8 @@
         EXPECT_EQ(m.theme(), "black");
         // "black" is the built-in theme and has no Theme record.
         EXPECT_EQ(m.currentTheme(), nullptr);
+        // Its table and images are the resources themselves.
+        EXPECT_EQ(m.currentThemeFolder(), m.resourcePath());
     }
     // The manager's scope has ended, so the file read here is exactly what was written.
     auto settings = pf::PropertyList::readFile(f.themeDir() + "/theme.plist");
@@ -174,30 +196,76 @@
     auto data = pf::PropertyList::write(pf::Value(d), pf::PropertyList::Format::Xml);
     return std::string(reinterpret_cast<const char*>(data->bytes()), data->size());
 }
+
+// A package's table with one link colour, one text size and one tool width.
+pf::Dictionary packageTable(int rgb, int bigSize, int toolWidth) {
+    return pf::Dictionary{
+        {"FontName", "system"},
+        {"ColorTable", pf::Dictionary{{"kPublicLinkColor", colour({{"rgb", rgb}, {"a", 1}})}}},
+        {"FontSizeTable", pf::Dictionary{{"big", bigSize}}},
+        {"ToolListDistanceTable", pf::Dictionary{{"kWidthOfToolView", toolWidth}}},
+    };
+}
+
+// Puts "<id>.zip" into the manager's Theme folder. The package's top folder is named after its
+// theme id, and the "img/" entry is a bare directory.
+bool writePackage(ThemeManager& m, const std::string& id, const pf::Dictionary& table) {
+    return writeZip(m.getThemeDir() + "/" + id + ".zip",
+                    {{id + "/ThemeConfig.plist", plistText(table)}, {id + "/img/", ""}});
+}
+
+// The record a switch is asked for with. The built-in theme needs only its id.
+pf::Ref<Theme> themeRecord(const std::string& id, const std::string& version = "") {
+    auto t = pf::make<Theme>();
+    t->setThemeId(id);
+    t->setThemeVersion(version);
+    return t;
+}
+
+// One change notification: its object, which is the new theme's folder or null for the built-in
+// theme, and what the manager answers while the notification is being delivered.
+struct Announcement {
+    pf::Value object;
+    std::string theme;
+    std::string folder;
+    float bigSize;
+};
+
+// Collects the change notifications for as long as the returned token lives.
+auto observeChanges(ThemeManager& m, std::vector<Announcement>& posted) {
+    return pf::NotificationCenter::defaultCenter().addObserverForName(
+        ThemeManager::ThemeDidChangeNotification, {}, [&m, &posted](const pf::Notification& n) {
+            posted.push_back({n.object(), m.theme(), m.currentThemeFolder(), m.fontsizeWithIdentifier("big")});
+        });
+}
+
+// 8 threads each make 200 rounds of lookups in two tables. Returns how many answers were wrong.
+int wrongAnswersUnderRace(ThemeManager& m, float bigSize, float toolWidth) {
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            for (int k = 0; k < 200; ++k) {
+                if (m.fontsizeWithIdentifier("big") != bigSize) ++wrong;
+                if (m.getDistanceWithIdentifier("kWidthOfToolView") != toolWidth) ++wrong;
+            }
+        });
+    for (auto& t : threads) t.join();
+    return wrong.load();
+}
 }  // namespace
 
 TEST(ThemeManager, SwitchUnpacksInstalledPackageAndBack) {
     ThemeFixture f(sampleTable());
     ThemeManager m(f.resources.path(), f.library.path());
-    pf::Dictionary blue{{"FontName", "system"},
-                        {"ColorTable", pf::Dictionary{{"kPublicLinkColor", colour({{"rgb", 0x0000FF}, {"a", 1}})}}},
-                        {"FontSizeTable", pf::Dictionary{{"big", 20}}}};
-    // The package's top folder is named after its theme id, and the "blue/img/" entry is a bare
-    // directory.
-    writeZip(m.getThemeDir() + "/blue.zip", {{"blue/ThemeConfig.plist", plistText(blue)}, {"blue/img/", ""}});
-
-    std::vector<pf::Value> posted;
-    // Collects each change notification's object, which is the new theme's folder or null for the
-    // built-in theme.
-    auto token = pf::NotificationCenter::defaultCenter().addObserverForName(
-        ThemeManager::ThemeDidChangeNotification, {}, [&](const pf::Notification& n) { posted.push_back(n.object()); });
-
-    auto record = pf::make<Theme>();
-    record->setThemeId("blue");
-    record->setThemeVersion("3");
+    ASSERT_TRUE(writePackage(m, "blue", packageTable(0x0000FF, 20, 44)));
+
+    std::vector<Announcement> posted;
+    auto token = observeChanges(m, posted);
+
     // Unpacks blue.zip from the Theme folder into "blue", loads its table, records version "3"
     // under the id and posts once.
-    m.changeThemeWithTheme(record);
+    m.changeThemeWithTheme(themeRecord("blue", "3"));
     EXPECT_EQ(m.theme(), "blue");
     ASSERT_TRUE(m.currentTheme());
     EXPECT_EQ(m.currentTheme()->filePath(), m.getThemeDir() + "/blue");
@@ -206,7 +274,11 @@
     // An installed theme whose font name is "system" still uses the system font.
     EXPECT_EQ(m.getFontWithIdentifier("big"), pf::Font::systemFont(20));
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].stringValue(), m.getThemeDir() + "/blue");
+    EXPECT_EQ(posted[0].object.stringValue(), m.getThemeDir() + "/blue");
+    // Screens redraw inside the observer, so the new theme must already answer there.
+    EXPECT_EQ(posted[0].theme, "blue");
+    EXPECT_EQ(posted[0].folder, m.getThemeDir() + "/blue");
+    EXPECT_EQ(posted[0].bigSize, 20.0f);
 
     auto settings = *pf::PropertyList::readFile(m.getThemeDir() + "/theme.plist");
     EXPECT_EQ(settings["currentThemeId"].stringValue(), "blue");
@@ -216,16 +288,95 @@
     ThemeManager restarted(f.resources.path(), f.library.path());
     EXPECT_EQ(restarted.theme(), "blue");
     EXPECT_EQ(restarted.fontsizeWithIdentifier("big"), 20.0f);
-
-    auto black = pf::make<Theme>();
-    black->setThemeId("black");
+    EXPECT_EQ(restarted.currentThemeFolder(), m.getThemeDir() + "/blue");
+
     // Switching back to the built-in theme restores the resources' table (18.5) and posts a null
     // object.
-    m.changeThemeWithTheme(black);
+    m.changeThemeWithTheme(themeRecord("black"));
     EXPECT_EQ(m.theme(), "black");
     EXPECT_EQ(m.fontsizeWithIdentifier("big"), 18.5f);
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_TRUE(posted[1].isNull());
+    EXPECT_TRUE(posted[1].object.isNull());
+    EXPECT_EQ(posted[1].theme, "black");
+    EXPECT_EQ(posted[1].folder, m.resourcePath());
+    EXPECT_EQ(posted[1].bigSize, 18.5f);
+}
+
+// Going from one installed theme straight to another, and back to the first, replaces the table,
+// the folder and the saved id together.
+TEST(ThemeManager, SwitchingBetweenInstalledPackages) {
+    ThemeFixture f(sampleTable());
+    ThemeManager m(f.resources.path(), f.library.path());
+    ASSERT_TRUE(writePackage(m, "blue", packageTable(0x0000FF, 20, 44)));
+    ASSERT_TRUE(writePackage(m, "green", packageTable(0x00FF00, 24, 52)));
+    // This lookup loads the built-in table, so the first switch has a loaded table to replace too.
+    EXPECT_EQ(m.fontsizeWithIdentifier("big"), 18.5f);
+
+    std::vector<Announcement> posted;
+    auto token = observeChanges(m, posted);
+
+    const struct {
+        const char* id;
+        const char* version;
+        float green, blue;
+        float bigSize, toolWidth;
+    } steps[] = {
+        {"blue", "3", 0, 1, 20, 44},
+        {"green", "7", 1, 0, 24, 52},
+        {"blue", "3", 0, 1, 20, 44},
+    };
+    size_t switches = 0;
+    for (const auto& s : steps) {
+        ++switches;
+        SCOPED_TRACE(std::to_string(switches) + ": " + s.id);
+        const std::string folder = m.getThemeDir() + "/" + s.id;
+        m.changeThemeWithTheme(themeRecord(s.id, s.version));
+
+        ASSERT_EQ(posted.size(), switches);
+        EXPECT_EQ(posted.back().object.stringValue(), folder);
+        EXPECT_EQ(posted.back().theme, s.id);
+        EXPECT_EQ(posted.back().folder, folder);
+        EXPECT_EQ(posted.back().bigSize, s.bigSize);
+
+        ASSERT_TRUE(m.currentTheme());
+        EXPECT_EQ(m.currentTheme()->filePath(), folder);
+        expectColor(m.getColorDicWithKey("kPublicLinkColor"), 0, s.green, s.blue, 1, s.id);
+        EXPECT_EQ(m.getDistanceWithIdentifier("kWidthOfToolView"), s.toolWidth);
+
+        auto settings = pf::PropertyList::readFile(m.getThemeDir() + "/theme.plist");
+        ASSERT_TRUE(settings);
+        EXPECT_EQ((*settings)["currentThemeId"].stringValue(), s.id);
+        EXPECT_EQ((*settings)[s.id]["themeVersion"].stringValue(), s.version);
+
+        // A restart after any of the switches starts with the latest theme.
+        ThemeManager restarted(f.resources.path(), f.library.path());
+        EXPECT_EQ(restarted.theme(), s.id);
+        EXPECT_EQ(restarted.fontsizeWithIdentifier("big"), s.bigSize);
+    }
+}
+
+// A key missing from an installed theme's table gives the fixed fallback, not the built-in
+// theme's value.
+TEST(ThemeManager, AnInstalledThemeBorrowsNothingFromTheBuiltInTable) {
+    ThemeFixture f(sampleTable());
+    ThemeManager m(f.resources.path(), f.library.path());
+    pf::Dictionary plain{{"FontName", "system"}, {"FontSizeTable", pf::Dictionary{{"own", 22}}}};
+    ASSERT_TRUE(writePackage(m, "plain", plain));
+
+    m.changeThemeWithTheme(themeRecord("plain", "1"));
+    ASSERT_EQ(m.theme(), "plain");
+    EXPECT_EQ(m.fontsizeWithIdentifier("own"), 22.0f);
+    EXPECT_EQ(m.fontSizeTable().size(), 1u);
+    expectFallbacks(m);
+
+    // Back under the built-in theme the same keys have their values, and the package's key is gone.
+    m.changeThemeWithTheme(themeRecord("black"));
+    expectColor(m.getColorDicWithKey("rgbWins"), 1, 0, 0, 1, "the built-in table again");
+    EXPECT_EQ(m.fontsizeWithIdentifier("big"), 18.5f);
+    EXPECT_EQ(m.fontsizeWithIdentifier("own"), 15.0f);
+    EXPECT_EQ(m.getDistanceWithIdentifier("kWidthOfToolView"), 60.0f);
+    EXPECT_TRUE(m.isRoundImage("TimelineUserIcon"));
+    EXPECT_TRUE(m.hidesSystemNavigationBarShadow());
 }
 
 TEST(ThemeManager, AHostilePackageChangesNothing) {
@@ -279,10 +430,9 @@
     EXPECT_EQ(pf::FileManager::readFile(dir + "/flat/theme.plist")->toString(), "mine");
 
     // A package that cannot be unpacked leaves the built-in theme in force.
-    auto record = pf::make<Theme>();
-    record->setThemeId("nopackage");
     // There is no nopackage.zip to unpack, so the built-in theme and its table stay in force.
-    m.changeThemeWithTheme(record);
+    m.changeThemeWithTheme(themeRecord("nopackage"));
+    EXPECT_EQ(m.currentThemeFolder(), m.resourcePath());
     EXPECT_EQ(m.theme(), "black");
     EXPECT_EQ(m.fontsizeWithIdentifier("big"), 18.5f);
 }
@@ -305,17 +455,16 @@
 TEST(ThemeManager, ConcurrentFirstLookups) {
     ThemeFixture f(sampleTable());
     ThemeManager m(f.resources.path(), f.library.path());
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    // 8 threads each make 200 lookups on a manager that has not loaded its table yet, so the first
-    // load is raced. Every lookup must see the table's value.
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 200; ++k)
-                if (m.fontsizeWithIdentifier("big") != 18.5f) ++wrong;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    // The manager has not loaded its table yet, so the first load is raced. Every lookup must see
+    // the table's value.
+    EXPECT_EQ(wrongAnswersUnderRace(m, 18.5f, 60), 0);
+
+    ASSERT_TRUE(writePackage(m, "blue", packageTable(0x0000FF, 20, 44)));
+    m.changeThemeWithTheme(themeRecord("blue", "3"));
+    // A restarted manager takes its theme from the settings file and loads the package's table at
+    // the first lookup, which is raced in the same way.
+    ThemeManager restarted(f.resources.path(), f.library.path());
+    EXPECT_EQ(wrongAnswersUnderRace(restarted, 20, 44), 0);
 }
 
 TEST(ThemeManager, BuiltInTableCoversTheKeysScreensUse) {
